The outlook bar tests cover only half of the rename protocol. An item rename is tested only when the owner refuses it, and a folder rename only when the owner accepts it. The owner's record keeps the proposed text but not which label the notice was about, so a bar that reported the wrong index would still pass. Please cover accepted item renames and refused folder renames as well, and check that the notice says whether an item or a folder is renamed and which one. An accepted rename must change just that label. The existing checks should stay.

The bar asks its owner before it changes a label. It sends WM_USER + 1 with code 2 for an item or code 3 for a folder, and lParam points to a RenameInfo with an index and the new text. The Owner in these tests stores every notice in got, but for a rename it copies only text, into renamedTo. The index is never read, so the tests cannot tell which label the bar wanted to rename.

Coverage of the answers is uneven too. RenamesAskTheOwnerFirst refuses a rename of an item and sees the text "股票1" stay. It then sets answer to 1 and sees the folder name "自选" in what the bar paints. The two opposite cases, an item rename that is accepted and a folder rename that is refused, are not checked. A bar that never stored an accepted item text, or that stored a refused folder name, would go unnoticed.

A concrete case shows the first gap. Suppose the bar opened the editor on item 1 but filled RenameInfo with index 0. Under the present lines renamedTo is "新名字" and GetItemText(1) is still "股票1" after the refusal, so both checks pass. With the index recorded, renamedIndex is 0 where the test expects 1, and the test fails at the point where the fault lies.

The record belongs in Owner::WindowProc, because the RenameInfo and its text are only safe to read while the notice is being handled. That is why the text is copied there already. The pair in got keeps the raw pointer, so reading the index from it after the bar has finished could read memory that is no longer valid. I therefore copy the code, the index and the text together, in the branch that is already limited to codes 2 and 3. The other codes still carry a plain index and are not cast.

I considered a vector of rename records, similar to got, but the tests look at one rename at a time, so the latest one is enough. The risk with a single record is that an old value could satisfy a later check. To avoid that, the shared step that finishes an edit first resets renamedKind to 0, renamedIndex to -1 and renamedTo to an empty string. If no notice arrives, the checks then see those values and fail.

That shared step, FinishEdit, takes the proposed text and the reply the owner is to give. The order inside it matters, because taking the focus away is what ends the edit and asks the owner. The reply must therefore be in place before SetFocus is called. Afterwards answer goes back to 1, which is its default, so a refusal in one step cannot affect a later one. If no edit control exists, the assertion fires before the text is set, so a null pointer is never used.

I keep the body of RenamesAskTheOwnerFirst as it is and only add checks of the code and index to it. It spells out the sequence by hand, and its existing expectations remain exactly the same. The refused item must be reported with code 2 and index 1, and the accepted folder with code 3 and index 0. The duplication with FinishEdit is small, and rewriting a passing test would make it harder to see that nothing was loosened.

For the accepted item rename I use two folders with two items each. Fill gives the items the same texts in both folders, so a rename stored in the wrong folder is easy to detect. The test selects folder 1 and renames item 1 to "新名字". The owner should then hold code 2, index 1 and that text. GetItemText(1) should return the new text, while GetItemText(0) still returns "股票0" and GetItemData(1) is still 1.

The same test then selects folder 0 and expects "股票1" at position 1. This matters because GetItemText takes an item index alone and works on the selected folder, whereas the storage is per folder. Selecting each folder explicitly also means the test does not depend on which folder is selected after filling. The folder switches send notices of their own with code 5, but these do not touch the rename record.

For folders I rename folder 1 while folder 0 is selected. An implementation that reported or changed the selected folder by mistake would show index 0, which the test rejects. The control has no getter for a folder's name, so the check has to use painting, as the present test does. After a refusal the bar must still paint "分组1". When the same folder is then renamed with reply 1, it must paint "自选" and no longer "分组1", while "分组0" remains and the folder's data is still 1.

The painting check is needed several times, so a small Paints method creates the DrawRecorder, redraws the bar and reports whether the text was drawn. The recorder has to exist before RedrawWindow, otherwise the calls are not captured. I leave it unrestricted by window, because the bar probably draws through a memory DC, and a filter on the bar's handle could then miss the text. A fresh recorder per call also prevents an earlier redraw from satisfying a later check.

I leave some behaviour open on purpose. I do not check how many rename notices one edit sends, or what happens when an edit is cancelled or its text is unchanged, because the header promises nothing about these. The opening comment of the test file describes renames only as reported to the owner, so its wording should now say that the owner accepts or refuses them. The control itself needs no change.

@@ -1,4 +1,5 @@
-// The outlook bar: folder geometry in both modes, item clicks and renames reported to the owner,
+// The outlook bar: folder geometry in both modes, item clicks reported to the owner, renames of
+// items and folders that the owner accepts or refuses,
 // scroll arrows, removals keeping a valid selection, and the context menu's entries.
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 // counts cover just the step being checked.
 struct Owner : CWnd {
   std::vector<std::pair<WPARAM, LPARAM>> got;
+  // The last rename notice: its code (2 for an item, 3 for a folder), the index it named and the
+  // text it proposed. A code of 0 and an index of -1 mean that none has come.
+  WPARAM renamedKind = 0;
+  int renamedIndex = -1;
   std::string renamedTo;
   LRESULT answer = 1;
   LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
@@ -26,7 +31,12 @@
       // For codes 2 and 3 lParam points to a RenameInfo; for others, such as 1 and 5, it is a
       // plain index and must not be cast. The text is copied so the test can read it after the
       // notice has returned.
-      if (wParam == 2 || wParam == 3) renamedTo = ((CQvCoolOutBarCtrl::RenameInfo*)lParam)->text;
+      if (wParam == 2 || wParam == 3) {
+        auto* info = (CQvCoolOutBarCtrl::RenameInfo*)lParam;
+        renamedKind = wParam;
+        renamedIndex = info->index;
+        renamedTo = info->text;
+      }
       return answer;
     }
     return CWnd::WindowProc(msg, wParam, lParam);
@@ -59,6 +69,12 @@
     DeleteObject(strip);
     desk::Pump();
   }
+  // Redraws the bar and tells whether exactly this text was drawn.
+  bool Paints(const char* text) {
+    platform::DrawRecorder rec;
+    bar.RedrawWindow();
+    return rec.FindText(text) != nullptr;
+  }
   void Fill(int folders, int items) {
     for (int f = 0; f < folders; ++f) {
       CString name;
@@ -71,6 +87,20 @@
         bar.InsertItem(f, -1, text, i % 2, (DWORD)i);
       }
     }
+  }
+  // Puts text into the label edit that the test has opened and ends it by taking the focus away,
+  // with the owner giving reply. The rename record is cleared first, so it can only hold this edit.
+  void FinishEdit(const char* text, LRESULT reply) {
+    owner.renamedKind = 0;
+    owner.renamedIndex = -1;
+    owner.renamedTo.clear();
+    CWnd* edit = bar.GetDlgItem(1);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText(text);
+    owner.answer = reply;
+    bar.SetFocus();
+    desk::Pump();
+    owner.answer = 1;
   }
   void Click(CPoint p) {
     CPoint s = p;
@@ -202,6 +232,8 @@
   // Taking the focus away ends the edit and asks the owner, so answer has to be set before this.
   bar.SetFocus();
   desk::Pump();
+  EXPECT_EQ(owner.renamedKind, 2u);
+  EXPECT_EQ(owner.renamedIndex, 1);
   EXPECT_EQ(owner.renamedTo, "新名字");
   EXPECT_STREQ(bar.GetItemText(1), "股票1");
 
@@ -219,6 +251,44 @@
   platform::DrawRecorder rec;
   bar.RedrawWindow();
   EXPECT_NE(rec.FindText("自选"), nullptr);
+  EXPECT_EQ(owner.renamedKind, 3u);
+  EXPECT_EQ(owner.renamedIndex, 0);
+}
+
+TEST_F(OutBarTest, AnAcceptedItemRenameChangesThatItemAlone) {
+  Fill(2, 2);
+  bar.SetSelFolder(1);
+  bar.EditItemLabel(1);
+  FinishEdit("新名字", 1);
+  EXPECT_EQ(owner.renamedKind, 2u);
+  EXPECT_EQ(owner.renamedIndex, 1);
+  EXPECT_EQ(owner.renamedTo, "新名字");
+  EXPECT_STREQ(bar.GetItemText(1), "新名字");
+  EXPECT_EQ(bar.GetItemData(1), 1u);
+  EXPECT_STREQ(bar.GetItemText(0), "股票0");
+  // The item at the same position in the other folder keeps its text.
+  bar.SetSelFolder(0);
+  EXPECT_STREQ(bar.GetItemText(1), "股票1");
+}
+
+TEST_F(OutBarTest, AFolderKeepsItsPaintedNameUntilTheOwnerAccepts) {
+  Fill(2, 1);
+  // The renamed folder is not the selected one, so the two indexes cannot be confused.
+  bar.SetSelFolder(0);
+  bar.EditFolderLabel(1);
+  FinishEdit("自选", 0);
+  EXPECT_EQ(owner.renamedKind, 3u);
+  EXPECT_EQ(owner.renamedIndex, 1);
+  EXPECT_EQ(owner.renamedTo, "自选");
+  EXPECT_TRUE(Paints("分组1"));
+
+  bar.EditFolderLabel(1);
+  FinishEdit("自选", 1);
+  EXPECT_EQ(owner.renamedIndex, 1);
+  EXPECT_TRUE(Paints("自选"));
+  EXPECT_FALSE(Paints("分组1"));
+  EXPECT_TRUE(Paints("分组0"));
+  EXPECT_EQ(bar.GetFolderData(1), 1u);
 }
 
 }  // namespace
